When a test finds that the streamed stick's picture differs from the oracle's, there is nothing to look at afterwards: the expected canvas exists only in memory, and nothing shows which section put what where. I want to set the environment variable TARVIK_STICK_ORACLE_DUMP to a folder. Each finished pixel stick of JPEG or BMP parts should then leave its canvas there as a BMP, with a text list of the parts giving their logged place and size, and the size actually read or that the file is missing. Earlier pictures must survive. Without the variable, nothing changes.

StickPixels builds the expected picture in a Bitmap inside StickResult, loads each logged part, pastes it and returns the result. The canvas lives only as long as the caller keeps that result. The engine tests and the fuzz entry use the oracle as the reference for the streamed stick. When the two disagree, a developer first wants to see the expected picture and know which section covers the wrong area, and the present code offers neither without a debugger or a temporary change.

The result itself says little about the parts. PartsPasted is only a count, and MissingParts holds bare file names without section numbers or positions. The size a part really has is known only while loaded is in scope, and it is gone once the loop moves on. That size matters because a part whose file is smaller than its logged rectangle leaves black pixels on the canvas, which on the picture alone look the same as an area that no part covers. So the information has to be collected inside the loop, next to the paste, and cannot be rebuilt from the result afterwards.

I choose an environment variable over a new parameter of StickInOrder. A parameter would have to be declared in the header and passed by every test that wants it, so looking at one failure would mean changing and rebuilding that test. With a variable, an existing test binary or fuzz reproducer can be rerun as it is. An unset variable and an empty one both mean that no folder is wanted, and in that case both the recording and the saving return at once, so ordinary runs touch no files.

The work goes into a small local class, StickDump, which reads the folder in its constructor, gathers one text line per part and writes both files at the end. I prefer this to spreading getenv checks and string building through StickPixels, because the oracle is meant to stay easy to read. The loop gains one call after a paste and one for a missing file, and the save sits just before the return. The observer calls, the counters and the metadata handling keep their order and their conditions.

Take a dump folder /tmp/stick and a part in section 2, logged at left 100 and top 0 with size 100x40, whose file a_2-1.jpg holds only 80x40 pixels. Today the caller gets a canvas in which columns 180 to 199 of that part are black, provided the canvas is that wide and nothing else is pasted there, and nothing explains why. With the variable set, the list holds "FILE_2: left 100, top 0, logged 100x40, read 80x40, a_2-1.jpg", and the difference between the two sizes gives the reason. If the file cannot be opened from the log's folder, the same line says "missing" where it would have said "read 80x40".

The file name comes last on the line because it may contain blanks or commas, while everything before it has a fixed shape. The section is written as FILE_ plus its number, which is how the log names its sections, so a line can be matched to the log by a plain search. The lines follow the order of the loop, which is also the paste order, so where two parts overlap, the later line is the one whose pixels remain.

One test may stick several logs, so a fixed file name would keep only the last picture. UniqueFileName gives stick_oracle.bmp first, then stick_oracle-1.bmp and so on, and the list takes the picture's full name plus .txt, so the pair stays together. Two processes sharing one folder could still pick the same name between the check and the write, so parallel test runs should each get their own folder. A long fuzz run with the variable set would fill the folder; the option is meant for replaying a single input.

Some sticks deliberately save nothing. A log with neither format flag decodes no part, so its canvas is plain black and not worth a file; the save therefore depends on decode. A lossless stick that succeeds from blocks never reaches StickPixels and has no pixel canvas, whereas one that is refused falls back to pixels and is saved like any other. A stick stopped by an error from a part leaves no files either, because saving happens only after the loop.

If the folder cannot be made or a file cannot be written, MakeFolderPath and the writers raise their usual error, and it passes out of StickInOrder. I let it through because whoever set the variable should learn at once that the dump failed, although a caller that compares outcomes could take it for a failure of the stick. That can happen only with the variable set. The BMP comes from WriteBmp in the codec header that is already included, so the only new include is cstdlib for getenv.

A test should set the variable to a fresh folder, stick a small log with one present and one missing part, and check that the saved BMP reads back equal to the returned canvas and that the list has both lines in section order. A second stick into the same folder should produce another pair and leave the first untouched. With the variable unset, the folder should stay empty and the result should be the same as in the dumped run.

@@ -2,11 +2,14 @@
  * Puts a cut picture back together from its log, holding the whole canvas in memory. StickInOrder
  * checks the canvas size, tries the block-based stick if lossless was asked for, and otherwise or
  * on refusal goes to StickPixels. That loops over the logged sections, loading each part with
- * LoadPart and placing it with Paste, while the observer hears of progress along the way.
+ * LoadPart and placing it with Paste, while the observer hears of progress along the way. With
+ * TARVIK_STICK_ORACLE_DUMP naming a folder, StickPixels also leaves its canvas and a list of the
+ * parts there (StickDump).
  */
 #include "support/stick_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -69,6 +72,44 @@
   CopyRect(canvas, to, pixels, from);
 }
 
+// The environment variable naming the folder for StickDump; unset or empty, nothing is written.
+constexpr const char* DumpFolderVariable = "TARVIK_STICK_ORACLE_DUMP";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Leaves the expected picture and the list of its parts in a folder, for a look at a stick that
+// a test found to differ.
+class StickDump {
+ public:
+  StickDump() {
+    if (const char* folder = std::getenv(DumpFolderVariable)) Folder_ = folder;
+    if (!Folder_.empty() && Folder_.back() != '/') Folder_ += '/';
+  }
+
+  // One line for each part, in the order pasted. The file name comes last, as it may hold blanks
+  // or commas.
+  void Add(int number, const CutLogPart& p, const std::string& outcome) {
+    if (Folder_.empty()) return;
+    Parts_ += "FILE_" + std::to_string(number) + ": left " + std::to_string(p.ImageLeft) + ", top " +
+              std::to_string(p.ImageTop) + ", logged " + SizeText(p.ImageWidth, p.ImageHeight) + ", " + outcome +
+              ", " + p.FileName + "\n";
+  }
+
+  // A test may stick several logs, so each picture gets a name of its own, and its list the same
+  // name with ".txt" after it. A failed write raises its error: the dump was asked for.
+  void Save(const Bitmap& canvas) const {
+    if (Folder_.empty()) return;
+    MakeFolderPath(Folder_);
+    const std::string picture = UniqueFileName(Folder_ + "stick_oracle.bmp");
+    WriteBmp(picture, canvas);
+    WriteFileAtomic(picture + ".txt", Parts_);
+  }
+
+ private:
+  std::string Folder_;  // ending with "/", or empty when no dump is wanted
+  std::string Parts_;
+};
+
 StickResult StickPixels(const CutLogReader& log, StickObserver& observer, std::int64_t maxPixels) {
   const CutLogView& view = log.View();
   StickResult result;
@@ -78,6 +119,7 @@
   CheckPixels(view.ImageWidth, view.ImageHeight, maxPixels);
   Bitmap& canvas = result.Picture.emplace<Bitmap>(view.ImageWidth, view.ImageHeight);
   const bool decode = view.ItsJpg || view.ItsBmp;
+  StickDump dump;
   bool metadataTaken = false;
   int lastSection = 0;
   for (int number : log.PartSectionNumbers()) {
@@ -93,12 +135,15 @@
       // A missing file doesn't stop the stick: its name is recorded, its area of the canvas is
       // left as it was, and its section still counts as done.
       result.MissingParts.push_back(part->FileName);
+      dump.Add(number, *part, "missing");
       observer.SectionDone(number, view.CountFiles);
       continue;
     }
     if (decode) {
       LoadedPixels loaded = LoadPart(std::move(*file), log, *part, maxPixels);
       Paste(canvas, *part, loaded.Pixels);
+      // The size read can differ from the logged one; what the file lacks is pasted black.
+      dump.Add(number, *part, "read " + SizeText(loaded.Pixels.Width(), loaded.Pixels.Height()));
       // The last JPEG part loaded decides the progressive flag, while the metadata comes from the
       // first.
       if (loaded.ProgressiveKnown) result.Progressive = loaded.Progressive;
@@ -112,6 +157,8 @@
     observer.PartPasted(number, view.CountFiles);
     observer.SectionDone(number, view.CountFiles);
   }
+  // With neither format flag no part was decoded, and the canvas is only black.
+  if (decode) dump.Save(canvas);
   return result;
 }
 
